When one of the battle ground checks fails, its message often misleads. A fighter standing outside the background picture is reported as standing in the sky, and neither the sky nor the ground line message says which spot of the picture was judged. A HUD plate that sticks out at the top or bottom is reported with only its horizontal span, which may look perfectly fine. Failures should tell sky from off the picture, give the pixel and its colour where there is one, and name the edge a plate passes. What passes or fails stays the same.

These tests run over several screen shapes and, in the fighter test, over many feet positions, so the failure text is what one works from when something moves. At present that text loses information in two places, and in both the code already has the missing facts when it throws them away.

The first place is `skyAt`. It turns a world point into a column and a row of the picture and returns true for two different findings: the pixel is bluer than it is red and green, or the point has no pixel at all. The comment beside the early return says that off the picture there is no ground either, which is a fair reason to fail. The caller, however, only receives a bool and always prints that somebody "stands in the sky". Someone reading that looks for a wrong ground row or a changed painting, when the real fault may be a soul area wider than the background.

A worked example shows it. Take a background box from x -540 to 540 and y -960 to 960, with a surface of 1080 by 1920 pixels, and a soul judged at (-600, -400). The column comes out as -60 and the row as 1360. Today `skyAt` returns true and the message is "stands in the sky". With the new lines the same point gives a pixel whose `inside` is false, and the message says that the soul stands off the picture, at pixel -60,1360 (off the picture).

The second place is the plate check. Four comparisons are joined in one `EXPECT_TRUE`, and the message prints only the x span. Suppose the seen picture is 0..1080 by 0..1920 and a plate has x 40, width 300, y 1880 and height 60. Its top is at 1940, above the allowed 1920.5, so the check rightly fails. The text then reads that the plate spans x 40..340 of the picture's 0..1080, which is entirely in order, and gtest adds only that the expression was false. The new text says that the plate passes the picture's top edge and spans 1880..1940 of 0..1920.

For the picture I replace the bool with a small value, `PicturePixel`, which holds the column, the row, whether the picture has that pixel, and its colour. The sky rule moves onto it as `sky()`, with the same blue above red and blue above green comparison. I considered keeping `skyAt` and adding a second function for the off-picture case, but both would repeat the coordinate arithmetic, and neither could hand the coordinates to the message. Returning the pixel lets one lookup serve both checks and the printed text.

`sky()` also requires `inside`, so a point off the picture gives one failure under its proper name and not two. On stage 1 the pair of expectations, inside and not sky, rejects exactly the points that `skyAt` rejected before. On the other stages the colour is still not judged, because the existing condition limits that to stage 1. The pixel is looked up there too, but only so that the ground line message can show it. This means the surfaces of the boss and ruins backgrounds are now read as well. The ground line check already divides by the texture height there, so those textures have to be loaded for it to pass today.

The conversion to column and row stays as it is. `int` truncates toward zero, so a point less than one pixel left of the picture still lands in column 0. Changing that rounding would alter which positions pass, and this work is about what a failure says, so I leave the arithmetic alone.

For the plates I use a helper that takes one axis at a time, with the names of its low and high edges, and makes one expectation per end. The obvious alternative is to append the y span to the present message. That gives the reader eight numbers to compare by hand, whereas separate `EXPECT_GE` and `EXPECT_LE` checks let gtest print the two values that disagree, and the text names the edge. The half pixel of tolerance is the same at each of the four ends, so a plate is accepted exactly when it was accepted before. One that sticks out at a corner now produces two failures, which is correct, since it passes two edges.

Printing needs some care. The colour channels are `Uint8`, which a stream would write as characters, so the output operator converts them to `int`. The operator sits in the same unnamed namespace as the type, where argument-dependent lookup finds it when gtest streams the value. It needs `<ostream>`, which I include directly.

No new test case is needed, because the conditions are the same ones and the existing shapes, stages and resizes exercise them. What the tests must go on pinning down is that feet are below the ground line on each of the three stages, on a non-sky pixel of the picture on stage 1, and that all four edges of both plates lie within the seen picture.

@@ -13,9 +13,25 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
+// One pixel of the background picture, printed in full when a check fails.
+struct PicturePixel {
+    int x = 0, y = 0;    // column and row from the picture's top-left corner
+    bool inside = false; // false: off the picture, there is no such pixel
+    Uint8 r = 0, g = 0, b = 0;
+    // Sky is blue above red and green.
+    bool sky() const { return inside && b > r && b > g; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PicturePixel& p) {
+    out << "pixel " << p.x << "," << p.y;
+    if (!p.inside) return out << " (off the picture)";
+    return out << " (rgb " << int(p.r) << "," << int(p.g) << "," << int(p.b) << ")";
+}
+
 struct Ground {
     SpriteRenderer* bg;
     Bounds box;
@@ -24,24 +40,36 @@
         return box.max().y -
                box.size.y * ContentManifest::kStageGroundRow / float(bg->sprite->texture->height());
     }
-    // Whether the picture shows sky at a world point (blue above red and green).
-    bool skyAt(Vector3 p) const {
+    // What the picture shows at a world point.
+    PicturePixel pixelAt(Vector3 p) const {
         SDL_Surface* s = bg->sprite->texture->surface();
-        const int x = int((p.x - box.min().x) / box.size.x * float(s->w));
-        const int y = int((box.max().y - p.y) / box.size.y * float(s->h));
-        if (x < 0 || y < 0 || x >= s->w || y >= s->h) return true; // off the picture: no ground either
+        PicturePixel at;
+        at.x = int((p.x - box.min().x) / box.size.x * float(s->w));
+        at.y = int((box.max().y - p.y) / box.size.y * float(s->h));
+        at.inside = at.x >= 0 && at.y >= 0 && at.x < s->w && at.y < s->h;
+        if (!at.inside) return at;
         Uint32 px = 0;
-        std::memcpy(&px, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
+        std::memcpy(&px, static_cast<Uint8*>(s->pixels) + at.y * s->pitch + at.x * s->format->BytesPerPixel,
                     s->format->BytesPerPixel);
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(px, s->format, &r, &g, &b, &a);
-        return b > r && b > g;
+        Uint8 a;
+        SDL_GetRGBA(px, s->format, &at.r, &at.g, &at.b, &a);
+        return at;
     }
 };
 
 Ground groundOf(GameFixture& g) {
     auto* bg = g.scene().Find("World")->Find("BackGround")->GetComponent<SpriteRenderer>();
     return {bg, bg->bounds()};
+}
+
+// One axis of a plate's screen box against the seen picture's, half a pixel of rounding allowed. Each end
+// is a check of its own, so a failure names the edge that is passed.
+void expectSpanInside(const char* name, const char* lowEdge, const char* highEdge, float from, float to,
+                      float lo, float hi) {
+    EXPECT_GE(from, lo - 0.5f) << name << " passes the picture's " << lowEdge << " edge: it spans " << from
+                               << ".." << to << " of " << lo << ".." << hi;
+    EXPECT_LE(to, hi + 0.5f) << name << " passes the picture's " << highEdge << " edge: it spans " << from
+                             << ".." << to << " of " << lo << ".." << hi;
 }
 } // namespace
 
@@ -70,9 +98,11 @@
             for (auto& [id, soul] : gm.soul_list)
                 feet.emplace_back("soul " + std::to_string(id), soul->transform().position());
             for (auto& [who, at] : feet) {
-                EXPECT_LT(at.y + 4, ground.top()) << who << " stands above the ground line";
+                const PicturePixel foot = ground.pixelAt(at + Vector3{0, 4, 0});
+                EXPECT_LT(at.y + 4, ground.top()) << who << " stands above the ground line, at " << foot;
                 if (stage == 1) {
-                    EXPECT_FALSE(ground.skyAt(at + Vector3{0, 4, 0})) << who << " stands in the sky";
+                    EXPECT_TRUE(foot.inside) << who << " stands off the picture, at " << foot;
+                    EXPECT_FALSE(foot.sky()) << who << " stands in the sky, at " << foot;
                 }
             }
         }
@@ -93,10 +123,8 @@
         const float y0 = std::max(lo.y, view.y), y1 = std::min(hi.y, view.y + view.height);
         for (const char* name : {"StageCounter", "DiamondCounter"}) {
             const Rect r = g.scene().Find(name)->GetComponent<Graphic>()->screenRect();
-            EXPECT_TRUE(r.x >= x0 - 0.5f && r.x + r.width <= x1 + 0.5f && r.y >= y0 - 0.5f &&
-                        r.y + r.height <= y1 + 0.5f)
-                << name << " spans x " << r.x << ".." << r.x + r.width << " of the picture's " << x0 << ".."
-                << x1;
+            expectSpanInside(name, "left", "right", r.x, r.x + r.width, x0, x1);
+            expectSpanInside(name, "bottom", "top", r.y, r.y + r.height, y0, y1);
         }
     };
     const ScreenSize shapes[] = {{1080, 1920}, {1080, 2160}, {1080, 2280},
